Long lessons do not fit their handout pages. The code shrinks to 5 points at the smallest, and if it is still too tall it runs on past its area, sometimes with the current step's lines among those that overflow. A code line wider than the page runs off the right edge at any size. The lesson list and the picture texts are printed at one fixed size, however little room they have.

Code should stay inside its area, with the current step always in view and a visible remark wherever rows are omitted. The lesson list and picture texts should use smaller print when space is short. Keep one page per step.

The handout has a fixed amount of room for each thing it prints, but only the picture and the code react when the room is too small. `DrawCode` counts the rows of code, starts at 10 points and goes down by half a point while the rows are taller than the area. All other text is drawn at the size it is given, and even the code stops adapting at 5 points.

The loop in `DrawCode` ends for two different reasons: the code fits, or the font has reached 5 points. The drawing after it does not distinguish them. In the second case it still draws every row from the top of the area, so the surplus goes over the space for the picture texts and possibly off the page. The returned height is then larger than the area, which leaves the "In the picture" text little or no height.

The worst result concerns the marked step. Suppose the area holds 40 rows at 5 points, and the program has 100 rows with the marked one at index 60. Today all 100 rows are drawn, so 60 of them fall below the area, and the marked row is one of these. The page is about that step, yet its highlighted line is outside the room meant for it.

Width is not considered at all. `DrawRows` places each run at `x` and advances by its width, and neither it nor the size loop compares `x` with the width of the area. If 80 characters fit across and a row has 100, the last 20 are drawn past the right edge. A short lesson with one long comment has this problem at the full 10 points, because its height gives no reason to shrink.

One way out would be to continue the code on a second page. I decide against it because the handout is described as a title page followed by one page per step, and the PDF export and the printing dialog both rely on the same drawing. A different page count would be a visible change of format. Lowering the 5 point limit is no better, since print below that size is hard to read and a long enough program would still overflow.

So I keep the range from 10 to 5 points and add two things: rows that are too wide are broken, and rows that still do not fit at 5 points are left out around the marked ones. Breaking has to happen inside the size loop, because a smaller font holds more characters per row and so changes how many rows there are. The loop stops under the same condition as before, except that it now counts the broken rows. Code that already fits in both directions keeps its size and all its rows.

I prefer breaking a wide row to shrinking the font until the widest row fits, since one long comment would otherwise make the whole listing tiny. In the example of 80 characters across, a single run of 100 characters without spaces becomes a row of 80 and a second row with a four-space indent and the remaining 20. If there is a space in the second half of the part that fits, the break comes after it, so comments usually break between words. A space in the first half is ignored, because breaking after the leading indentation alone would leave a row that looks blank.

`WrapRows` must always make progress. When a run starts right at the edge, nothing of it fits and the whole run moves to the next row, which is correct. If not even one character fits beside the indent, it takes one character anyway, so an absurdly narrow area cannot cause an endless loop. The marked rows are measured in bold, because that is how they are drawn.

To leave out rows sensibly, the code must know which rows belong to the step. I split it into the rows before, the marked rows and the rows after, and both kinds of lesson, with and without a whole program, go through that split. When `StepProgramRow` gives -1, every row counts as coming after, so a listing that has to be cut keeps its beginning, and nothing is highlighted.

For the program of 100 rows in a room of 40, two rows are reserved for remarks and one is the marked row, which leaves 37. The result is a remark that 42 rows are left out, 18 rows, the marked row, 19 rows, and a remark that 20 are left out: exactly 40. If the marked row is at index 2 instead, both rows above it stay, 35 follow it, and the remark below reports 62. That makes 39 rows, so one reserved row stays unused, a price I accept for simple arithmetic.

A step can have more rows of its own than the room allows. Then its first rows are kept, and the surplus moves to the front of the rows after it, so the remark below counts it too. With 50 marked rows and room for 40, 38 stay highlighted and 12 join the omitted ones. The counts refer to printed rows, so a broken source line may count more than once. I also assume that the area holds at least three rows, which should be true of any real paper size.

`DrawRows` currently takes the row height from whatever font the painter has at that moment, which after a marked row is the bold one. Since the number of rows that fit is now worked out from one height, the drawing has to use that same height, so I pass it in. The highlight is also skipped when there are no marked rows, because a program without a current line now reaches that call with an empty list.

The lesson list and the picture texts are wrapped prose, so they need something simpler: measure the wrapped height and reduce the font by half a point until it fits or reaches 7 points. A list that fits at 14 points and picture texts that fit at 10 are drawn as they are today. A title or a step number is short, so those keep their fixed size.

A test should use a lesson whose program has far more rows than a page holds and check that the step's line is on its page, that the remarks are there with the right counts, and that the number of pages is one more than the number of steps. Marked lines at the start, in the middle and at the end cover the three ways the room is shared out. A second lesson with one very long code line should show the end of that line within the page width. A short lesson should still be printed at 10 points with no remark.

@@ -2,6 +2,7 @@
 #include "export/handout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kPrintScale = 4;  // the 1x picture enlarged without smoothing: sharp at print resolution
+constexpr double kCodePoints = 10;      // the code's font size where there is room
+constexpr double kLeastCodePoints = 5;  // the smallest one; code still too long for the page is cut
+constexpr double kLeastTextPoints = 7;  // the smallest size of text that is fitted into its room
 const QString kCourseTitle = QStringLiteral("Pexa Intro to C++ Programming");
 
 QFont Font(const QString& family, double points, bool bold = false)
@@ -28,13 +32,27 @@
     return font;
 }
 
+// The height the text needs when wrapped to the rectangle's width; leaves the font set.
+int WrappedHeight(QPainter& p, const QRect& area, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    return p.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height();
+}
+
 // Draws text in the rectangle's top, wrapped; returns the height used.
 int DrawWrapped(QPainter& p, const QRect& area, const QFont& font, const QString& text)
 {
-    p.setFont(font);
-    const QRect used = p.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    const int used = WrappedHeight(p, area, font, text);
     p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return used.height();
+    return used;
+}
+
+// The same in a smaller font, down to kLeastTextPoints, when the text is too tall for the rectangle.
+void DrawFitted(QPainter& p, const QRect& area, QFont font, const QString& text)
+{
+    while (font.pointSizeF() > kLeastTextPoints && WrappedHeight(p, area, font, text) > area.height())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    DrawWrapped(p, area, font, text);
 }
 
 void DrawTitlePage(QPainter& p, const QRect& page, const std::vector<CUseCase*>& lessons)
@@ -46,16 +64,17 @@
     QString list;
     for (const CUseCase* c : lessons)
         list += QStringLiteral("%1 (%2 steps)\n").arg(c->m_strTitle.ToQString().simplified()).arg(c->m_steps.size());
-    DrawWrapped(p, QRect(page.left(), y, page.width(), page.bottom() - y), Font(QStringLiteral("Liberation Sans"), 14),
-                list);
+    DrawFitted(p, QRect(page.left(), y, page.width(), page.bottom() - y), Font(QStringLiteral("Liberation Sans"), 14),
+               list);
 }
 
 // Draws the rows from y on, the marked rows on the listing's highlight colour and marked without colour
-// too, for a black-and-white print: a black bar in the margin and bold text. Returns the y after them.
-int DrawRows(QPainter& p, QFont font, int left, int width, int y, const std::vector<CCodeRow>& rows, bool marked)
-{
-    const int line = p.fontMetrics().lineSpacing();
-    if (marked) {
+// too, for a black-and-white print: a black bar in the margin and bold text. Each row is line high.
+// Returns the y after them.
+int DrawRows(QPainter& p, QFont font, int left, int width, int y, int line, const std::vector<CCodeRow>& rows,
+             bool marked)
+{
+    if (marked && !rows.empty()) {
         p.fillRect(QRect(left, y, width, line * int(rows.size())), CurrentStepBackground());
         p.fillRect(QRect(left, y, std::max(2, line / 6), line * int(rows.size())), Qt::black);
     }
@@ -73,33 +92,131 @@
     return y;
 }
 
+// A lesson's code in three parts: the rows marked for a step, and those before and after them.
+struct CCodeParts {
+    std::vector<CCodeRow> before;
+    std::vector<CCodeRow> marked;
+    std::vector<CCodeRow> after;
+
+    int Count() const { return int(before.size() + marked.size() + after.size()); }
+    // The part an index belongs to; when none is marked (-1), everything comes after.
+    std::vector<CCodeRow>& Part(int index, int markedIndex)
+    {
+        return index < markedIndex ? before : index == markedIndex ? marked : after;
+    }
+};
+
 // The lesson's code with the given step marked: every step's rows, or the whole program once with the
 // step's line marked when the lesson gives one.
-int DrawCode(QPainter& p, const QRect& area, const CUseCase& c, int current)
-{
+CCodeParts SplitCode(const CUseCase& c, int current)
+{
+    CCodeParts parts;
     const std::vector<CCodeRow> program = ProgramRows(c);
-    int rowCount = int(program.size());
-    if (program.empty()) {
-        for (const CStep& step : c.m_steps)
-            rowCount += int(StepCodeRows(step).size());
-    }
-    double points = 10;
-    QFont font = Font(QStringLiteral("Liberation Mono"), points);
-    p.setFont(font);
-    while (points > 5 && p.fontMetrics().lineSpacing() * rowCount > area.height()) {
-        points -= 0.5;
-        font.setPointSizeF(points);
-        p.setFont(font);
-    }
-    int y = area.top();
     if (!program.empty()) {
         const int marked = StepProgramRow(c, current);
         for (int r = 0; r < int(program.size()); ++r)
-            y = DrawRows(p, font, area.left(), area.width(), y, {program[size_t(r)]}, r == marked);
-    } else {
-        for (int s = 0; s < int(c.m_steps.size()); ++s)
-            y = DrawRows(p, font, area.left(), area.width(), y, StepCodeRows(c.m_steps[size_t(s)]), s == current);
-    }
+            parts.Part(r, marked).push_back(program[size_t(r)]);
+        return parts;
+    }
+    for (int s = 0; s < int(c.m_steps.size()); ++s) {
+        for (const CCodeRow& row : StepCodeRows(c.m_steps[size_t(s)]))
+            parts.Part(s, current).push_back(row);
+    }
+    return parts;
+}
+
+// The rows, those wider than width broken into several: after a space near the edge when there is one,
+// and with the continuation indented.
+std::vector<CCodeRow> WrapRows(const std::vector<CCodeRow>& rows, const QFontMetrics& metrics, int width)
+{
+    const QString indent(4, QLatin1Char(' '));
+    const int indentWidth = metrics.horizontalAdvance(indent);
+    std::vector<CCodeRow> wrapped;
+    for (const CCodeRow& row : rows) {
+        wrapped.emplace_back();
+        int x = 0;
+        for (const CCodeRun& run : row) {
+            QString rest = run.text;
+            while (!rest.isEmpty() && x + metrics.horizontalAdvance(rest) > width) {
+                int fit = int(rest.size()) - 1;
+                while (fit > 0 && x + metrics.horizontalAdvance(rest.left(fit)) > width)
+                    --fit;
+                const int space = int(rest.left(fit).lastIndexOf(QLatin1Char(' ')));
+                if (space >= fit / 2)
+                    fit = space + 1;
+                if (fit == 0 && x <= indentWidth)
+                    fit = 1;  // not even one character has room: go on all the same
+                if (fit > 0)
+                    wrapped.back().push_back(CCodeRun{rest.left(fit), run.color});
+                rest = rest.mid(fit);
+                wrapped.push_back(CCodeRow{CCodeRun{indent, run.color}});
+                x = indentWidth;
+            }
+            wrapped.back().push_back(CCodeRun{rest, run.color});
+            x += metrics.horizontalAdvance(rest);
+        }
+    }
+    return wrapped;
+}
+
+CCodeRow LeftOutRow(int count)
+{
+    return CCodeRow{CCodeRun{QStringLiteral("… rows left out: %1").arg(count), QColor(Qt::darkGray)}};
+}
+
+// Cuts the code to at most room rows (3 or more) around the marked ones; a row in place of what is cut
+// says how many rows are left out there.
+void CutToRows(CCodeParts& parts, int room)
+{
+    if (parts.Count() <= room)
+        return;
+    const int keep = room - 2;  // both ends may need a row that says what is left out
+    if (int(parts.marked.size()) > keep) {
+        parts.after.insert(parts.after.begin(), parts.marked.begin() + keep, parts.marked.end());
+        parts.marked.erase(parts.marked.begin() + keep, parts.marked.end());
+    }
+    const int around = keep - int(parts.marked.size());
+    const int before = int(parts.before.size());
+    const int after = int(parts.after.size());
+    const int below = std::min(after, around - std::min(before, around / 2));
+    const int above = std::min(before, around - below);
+    if (above < before) {
+        parts.before.erase(parts.before.begin(), parts.before.end() - above);
+        parts.before.insert(parts.before.begin(), LeftOutRow(before - above));
+    }
+    if (below < after) {
+        parts.after.erase(parts.after.begin() + below, parts.after.end());
+        parts.after.push_back(LeftOutRow(after - below));
+    }
+}
+
+// Draws the lesson's code with the given step marked, in the largest font it fits the area with; code too
+// long even for the smallest is cut around the step. Returns the height used.
+int DrawCode(QPainter& p, const QRect& area, const CUseCase& c, int current)
+{
+    const CCodeParts code = SplitCode(c, current);
+    CCodeParts shown;
+    QFont font = Font(QStringLiteral("Liberation Mono"), kCodePoints);
+    int line = 0;
+    for (double points = kCodePoints;; points -= 0.5) {
+        font.setPointSizeF(points);
+        p.setFont(font);
+        line = p.fontMetrics().lineSpacing();
+        const int width = area.width() - line / 4;  // DrawRows starts the text that far in
+        shown.before = WrapRows(code.before, p.fontMetrics(), width);
+        shown.after = WrapRows(code.after, p.fontMetrics(), width);
+        QFont bold = font;
+        bold.setBold(true);
+        p.setFont(bold);
+        shown.marked = WrapRows(code.marked, p.fontMetrics(), width);
+        if (points <= kLeastCodePoints || line * shown.Count() <= area.height())
+            break;
+    }
+    CutToRows(shown, std::max(3, area.height() / line));
+    int y = area.top();
+    y = DrawRows(p, font, area.left(), area.width(), y, line, shown.before, false);
+    y = DrawRows(p, font, area.left(), area.width(), y, line, shown.marked, true);
+    y = DrawRows(p, font, area.left(), area.width(), y, line, shown.after, false);
     p.setPen(Qt::black);
     p.setFont(font);
     return y - area.top();
@@ -127,8 +244,8 @@
     y += DrawCode(p, QRect(page.left(), y, page.width(), page.bottom() - y - textHeight), c, step);
     if (!texts.isEmpty()) {
         y += page.height() / 60;
-        DrawWrapped(p, QRect(page.left(), y, page.width(), page.bottom() - y), Font(QStringLiteral("Liberation Sans"), 10),
-                    QStringLiteral("In the picture: ") + texts.join(QStringLiteral(" · ")));
+        DrawFitted(p, QRect(page.left(), y, page.width(), page.bottom() - y), Font(QStringLiteral("Liberation Sans"), 10),
+                   QStringLiteral("In the picture: ") + texts.join(QStringLiteral(" · ")));
     }
     return true;
 }
